The tests check what may stand at a target, and that long names fit, only through WriteFileAtomically. The read-only refusal is likewise checked only that way. A file can also be written in pieces, copied with CopyFileAtomically, or put in place as part of a group, and a mistake in one of those could replace a link or lose an old file unnoticed. Hold all four ways of writing to these same rules, and to the full-disk rule. Also cover exact contents, a copy whose source is missing, sealed outputs that are dropped, and writers that use the temporary file's path.

The header promises one set of rules for every file the program writes. A regular file is replaced and keeps its permissions, a link is written through, and anything else is refused and left alone. The table test that checks those rules makes a single call, WriteFileAtomically(target, "new bytes"). The long-name test and the read-only test use the same function. Three other ways of writing are therefore never held to these rules: an AtomicOutput written in pieces, CopyFileAtomically, and CommitTogether.

This matters because each of those has steps of its own around the shared class. A copy has to read a source and stop cleanly when it cannot. A group has to hold back every member when one target is refused. Code that writes in pieces has to notice a failure between two writes. WriteFileAtomically could be perfectly correct while one of these loses the old file.

I do not want to write the target table three more times. The table already says what should happen, and the only thing that varies is how the bytes get there. So I describe each way of writing as a Route, which is a name and a function taking the target and the bytes and answering an Outcome. WriteFileAtomically already has exactly that signature, so it goes into the list directly, and the other three get small functions.

For the table test and the long-name test I use a parameterised fixture. Another loop around the table would also work, but it would indent the whole body again and report all the routes as one test. With TEST_P, a failure shows up under a name such as Copied or InAGroup. Route gets a PrintTo, because googletest would otherwise print the raw bytes of two pointers as the parameter.

The full-disk and read-only tests stay plain TESTs and loop over the routes inside. Each of them starts the test binary again, filtered to the current test, either on a small file system or with root's privileges dropped. One child process can check all four routes, so starting one per route gains nothing. It also means I need not rely on how that filter treats the slashes in a parameterised test's name, which I would otherwise have to check.

The route in pieces splits the bytes in half. For "new bytes", which is nine bytes long, the halves are "new " and "bytes", each written by its own Write call before Commit. If the output was not opened, the function checks that Handle() is -1, as the header states, and returns the reason from Opened(). The read-only test needs that reason, because it looks for "Permission denied".

The copy route needs a source file, and its place matters. The table test compares the entries of the target's folder before and after the write, so a source created there would look like a leftover. It therefore goes into a TempDir of its own. That also keeps it off the small disk, where it would use up the space the test is measuring. After the call the function checks that the source still holds its bytes, since a copy must not consume what it reads.

The group route is only worth having if the group has a second member. I add a companion file holding "old companion", written first, with the target under test behind it. When CommitTogether succeeds, the companion must hold the new bytes, and when it fails, the companion must still hold the old ones. A FIFO at the target thus checks both that the FIFO is left alone and that the refusal keeps the rest of the group from appearing. The result of each Write is deliberately ignored there, because the header says a failed write is remembered and the group has to answer for it.

One detail in that function is the reason it returns. If the target was refused at opening, I check that the group failed and then return the reason from Opened(). The header does not say which text CommitTogether gives for an output that never opened, so an exact text from that call would be a guess.

Take a link to a regular file as an example. Under the present lines the test puts "new bytes" there once, through WriteFileAtomically, and checks that the link is still a link. Under the new lines the same checks run four times, each in a fresh folder. If CopyFileAtomically replaced the link with a file, the present test would still pass, while the new one would fail under Copied with "the link was replaced by a file".

On the full disk, each route tries to put 1280 KiB at the target. That cannot fit on a 1 MiB disk, so it must fail with some reason, keep the old file and leave the folder's entries as they were. I only require the reason to be non-empty, because a copy may word it differently from a plain write. The loop stands before the existing final check that 600 KiB still go in. That check then also shows that all the failed attempts gave their space back.

Contents need a test too, because "new bytes" is short and plain text. I use three cases: no bytes at all, three bytes with a zero in the middle, and noise of 300 * 1024 + 1 bytes, so that the size is not a whole number of blocks. The target starts with other bytes, which makes an untouched file visible. FileBytes also answers empty for a file it cannot read, so the empty case needs separate checks of existence and size.

Some behaviour belongs to one route only and gets its own check. A copy from a missing source must fail with a reason and keep the old file. Seal() syncs without putting the file in place, so an output that is sealed and then dropped must leave nothing behind. I place that beside the existing block that drops an output after "half of it", because the checks at the end of that test then cover both.

The last piece is TempPath(), meant for writers that only take a path. The test opens that name with QFile, writes "by path" and seals, and the target must still read "old bytes" until Commit. I use a link as the target so that FinalPath() can be checked too. It is compared by canonical path, which holds even if the temporary folder is itself reached through a link. I do not compare the folder's entries while the output is open, because the header allows a hidden named file where O_TMPFILE is missing. All expectations come from the header or from checks already made here, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * full disks and uncommitted outputs must keep the old file and leave no entry behind. They also
  * cover raised open-file limits, cleanup of leftovers whose process has ended, and names near the
  * length limit.
+ *
+ * There are four ways to a file: at once, in pieces, as a copy (CopyFileAtomically) and in a group.
+ * The rules for the target, full disks, read-only files and long names are checked for each of them.
  */
 #include "platform/AtomicOutput.h"
 
@@ -21,6 +24,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,9 +55,78 @@
 // Empty for anything that is not a symbolic link.
 QString LinkTarget(const QString &path) { return QFileInfo(path).symLinkTarget(); }
 
+// One way of putting bytes at a target; each has to keep the same rules.
+struct Route {
+    const char *name;  // letters only: it becomes part of a test name
+    Outcome (*put)(const QString &target, const QByteArray &bytes);
+};
+
+// For failure messages and test lists: the name instead of raw bytes.
+void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+
+Outcome PutInPieces(const QString &target, const QByteArray &bytes)
+{
+    AtomicOutput out(target);
+    if (!out.Opened()) {
+        EXPECT_EQ(out.Handle(), -1);
+        return out.Opened();
+    }
+    const auto half = bytes.size() / 2;
+    for (const QByteArray &piece : {bytes.left(half), bytes.mid(half)}) {
+        const Outcome written = out.Write(piece);
+        if (!written)
+            return written;
+    }
+    return out.Commit();
+}
+
+// The source stands in a folder of its own, so it never shows among the entries beside the target.
+Outcome PutByCopy(const QString &target, const QByteArray &bytes)
+{
+    const test::TempDir elsewhere;
+    const QString source = elsewhere.createFile(QStringLiteral("source"), bytes);
+    const Outcome copied = CopyFileAtomically(source, target);
+    EXPECT_EQ(test::FileBytes(source), bytes) << "the copy changed its source";
+    return copied;
+}
+
+// The target is the last of a group of two. The first, in another folder, may change only when the
+// target does.
+Outcome PutInGroup(const QString &target, const QByteArray &bytes)
+{
+    const QByteArray old("old companion");
+    const test::TempDir elsewhere;
+    const QString companion = elsewhere.createFile(QStringLiteral("companion"), old);
+    std::vector<std::unique_ptr<AtomicOutput>> outputs;
+    for (const QString &path : {companion, target}) {
+        outputs.push_back(std::make_unique<AtomicOutput>(path));
+        // A failed write is remembered, so it is the group that has to answer for it.
+        (void)outputs.back()->Write(bytes);
+    }
+    const Outcome together = CommitTogether(outputs);
+    EXPECT_EQ(test::FileBytes(companion), together ? bytes : old);
+    if (!outputs.back()->Opened()) {
+        EXPECT_FALSE(together) << "a group went in place without its refused output";
+        return outputs.back()->Opened();
+    }
+    return together;
+}
+
+const Route kRoutes[] = {
+    {"AtOnce", WriteFileAtomically},
+    {"InPieces", PutInPieces},
+    {"Copied", PutByCopy},
+    {"InAGroup", PutInGroup},
+};
+
+class AtomicOutputRoutes : public testing::TestWithParam<Route> {};
+
 }  // namespace
 
-TEST(AtomicOutput, WhatStandsAtTheTargetIsReplacedWrittenThroughOrLeftAlone)
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicOutputRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
+
+TEST_P(AtomicOutputRoutes, WhatStandsAtTheTargetIsReplacedWrittenThroughOrLeftAlone)
 {
     struct Case {
         const char *name;
@@ -82,7 +156,7 @@
         const QString linkBefore = LinkTarget(target);
         const QStringList entriesBefore = test::FolderEntries(dir.path());
 
-        const Outcome written = WriteFileAtomically(target, "new bytes");
+        const Outcome written = GetParam().put(target, "new bytes");
         EXPECT_EQ(written.ok, c.written) << written.reason.toStdString();
         if (c.written) {
             EXPECT_EQ(test::FileBytes(target), "new bytes");
@@ -121,6 +195,12 @@
         EXPECT_TRUE(out.Write("half of it"));
     }
     {
+        // Sealed is complete and synced, but still not committed.
+        AtomicOutput out(target);
+        ASSERT_TRUE(out.Write("all of it"));
+        EXPECT_TRUE(out.Seal());
+    }
+    {
         AtomicOutput out(target);
         ASSERT_TRUE(out.Write("written, then the writer found its own fault"));
         // Abandon makes the later Commit fail with exactly the reason given.
@@ -158,7 +238,18 @@
     EXPECT_EQ(test::FileBytes(target), old);
     EXPECT_EQ(test::FolderEntries(disk), before);
 
-    // The space the failed output took is free again: a file that fits still goes in.
+    // Whichever way the bytes go, 1280 KiB never fit on the 1 MiB disk.
+    const QByteArray tooMuch(1280 * 1024, 'n');
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Outcome refused = route.put(target, tooMuch);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_EQ(test::FileBytes(target), old);
+        EXPECT_EQ(test::FolderEntries(disk), before);
+    }
+
+    // The space the failed outputs took is free again: a file that fits still goes in.
     EXPECT_TRUE(WriteFileAtomically(target, QByteArray(600 * 1024, 'f')));
 }
 
@@ -232,7 +323,7 @@
     EXPECT_TRUE(QFileInfo::exists(otherTarget));
 }
 
-TEST(AtomicOutput, LongAndNonAsciiNamesGetTemporaryNamesTheyFit)
+TEST_P(AtomicOutputRoutes, LongAndNonAsciiNamesGetTemporaryNamesTheyFit)
 {
     test::TempDir dir;
     // 250 bytes of two-byte characters: a hidden temporary name around it must be cut to fit.
@@ -241,12 +332,71 @@
     // common 255-byte name limit, so a hidden name with a pid and suffix added must be shortened.
     ASSERT_EQ(Enc(name).size(), 246);
     const QString target = dir.filePath(name);
-    ASSERT_TRUE(WriteFileAtomically(target, "old"));
-    const Outcome replaced = WriteFileAtomically(target, "new");
+    ASSERT_TRUE(GetParam().put(target, "old"));
+    const Outcome replaced = GetParam().put(target, "new");
     ASSERT_TRUE(replaced) << replaced.reason.toStdString();
     EXPECT_EQ(test::FileBytes(target), "new");
     // Only the target remains, so the shortened temporary name was also removed.
     EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{name});
+}
+
+TEST_P(AtomicOutputRoutes, TheFileHoldsExactlyTheBytesGiven)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"a zero byte inside", QByteArray("a\0b", 3)},
+        {"many blocks and one byte", test::NoiseBytes(300 * 1024 + 1, 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString target = dir.createFile(QStringLiteral("out.bin"), "what stood there before");
+        const Outcome written = GetParam().put(target, c.bytes);
+        ASSERT_TRUE(written) << written.reason.toStdString();
+        // FileBytes is empty for an unreadable file too, so the empty case needs these two.
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo(target).size(), c.bytes.size());
+        EXPECT_EQ(test::FileBytes(target), c.bytes);
+    }
+}
+
+TEST(AtomicOutput, ACopyWithoutASourceKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const QString target = dir.createFile(QStringLiteral("keep.pdf"), "old bytes");
+    const QStringList before = test::FolderEntries(dir.path());
+    const Outcome copied = CopyFileAtomically(dir.filePath(QStringLiteral("missing.pdf")), target);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copied.reason.isEmpty());
+    EXPECT_EQ(test::FileBytes(target), "old bytes");
+    EXPECT_EQ(test::FolderEntries(dir.path()), before);
+}
+
+TEST(AtomicOutput, BytesWrittenByPathAppearOnlyWithTheCommit)
+{
+    test::TempDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    test::Make(AtTarget::LinkToFile, target);
+    AtomicOutput out(target);
+    ASSERT_TRUE(out.Opened()) << out.Opened().reason.toStdString();
+    EXPECT_EQ(out.TargetPath(), target);
+    // The commit goes to the file the link leads to.
+    EXPECT_NE(out.FinalPath(), target);
+    EXPECT_EQ(QFileInfo(out.FinalPath()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    {
+        QFile byPath(out.TempPath());
+        ASSERT_TRUE(byPath.open(QIODevice::WriteOnly)) << byPath.errorString().toStdString();
+        ASSERT_EQ(byPath.write("by path"), 7);
+    }
+    ASSERT_TRUE(out.Seal());
+    EXPECT_EQ(test::FileBytes(target), "old bytes") << "sealing put the file in place";
+    const Outcome committed = out.Commit();
+    ASSERT_TRUE(committed) << committed.reason.toStdString();
+    EXPECT_EQ(test::FileBytes(target), "by path");
 }
 
 TEST(AtomicOutput, AReadOnlyFileIsNotReplacedThoughItsFolderTakesNewFiles)
@@ -260,11 +410,14 @@
     ASSERT_EQ(::chmod(Enc(target).constData(), 0444), 0);
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     ASSERT_EQ(::symlink(Enc(target).constData(), Enc(link).constData()), 0);
-    for (const QString &name : {target, link}) {
-        SCOPED_TRACE(name.toStdString());
-        const Outcome written = WriteFileAtomically(name, "new bytes");
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(written.reason.contains(QStringLiteral("Permission denied"))) << written.reason.toStdString();
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const QString &name : {target, link}) {
+            SCOPED_TRACE(name.toStdString());
+            const Outcome written = route.put(name, "new bytes");
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(written.reason.contains(QStringLiteral("Permission denied"))) << written.reason.toStdString();
+        }
     }
     EXPECT_EQ(test::FileBytes(target), "kept");
     EXPECT_EQ(test::FolderEntries(dir.path()), (QStringList{"link.pdf", "report.pdf"}));
